The RollShown tests try the background pass on a single request, and hand its measurements to a record that has measured only its first few repetitions. The edges go untested: one die rolled once with more threads than repetitions, dice that fill a die block exactly or spill one die over, a record already measured to its end, and a second handover. After a stopped pass, nothing checks that the record still finds its own size. Please cover these cases, because a mistake there would give the result box wrong offsets. Keep all existing checks.

The existing test drives the pass with one shared request, touches the record at `LineNumber(10 * lines)` so that it has measured its start, waits for the pass and then calls `adoptPass()`. That covers the ordinary handover, where the pass knows more than the record and the record takes the rest. It says nothing about rolls at the limits of their shape, or about a record that has nothing left to learn.

The shape matters because a record keeps its offsets per die block, and `RecordDice::kBlockDice` is 1024. The block count rounds up, so 1024 dice make one block and 1025 make two. The tail's start is stored after the last block. An off-by-one there would shift the total line, or write an offset into the wrong slot, and it would show most readily at exactly these two counts. A single die rolled once is the other limit: with four threads asked for, there is one repetition to share out, so most workers should find nothing to do.

I want one test that loops over 1, `RecordDice::kBlockDice` and `RecordDice::kBlockDice + 1` dice, each rolled once with six sides and no modifiers. Using the constant instead of a literal 1024 keeps the cases on the boundary if the block size ever changes. Since the test then names `RecordDice` directly, I include its header instead of relying on another one to bring it in. `SCOPED_TRACE(dice)` tells which count failed.

For each count I compare against a `RollRecord` built alone from the same request, source and first die, which is how the existing test gets its reference. For `dice` equal to 1, the total line is `LineNumber(2)`, after the die line and the empty line, and the tally must hold one face. For 1025 dice, the total line is `LineNumber(1026)` and the tally must hold 1025 faces. Today neither input is tried, so a fault at either would pass unnoticed. Comparing `lineStart` of the total line checks the tail's offset, and comparing the full `slice` checks that everything before and after it reads the same. With one repetition and no total modifier, the mean of the totals is simply the sum from `repetitionSum`, and I keep a tolerance of 1e-6 because the tally works in doubles.

The second test puts the record ahead of the pass. Calling `size()` makes the record measure every repetition, so the handover has nothing to add. The measured count, the size and the start of the last total line must stay as they were. I run the handover twice in a loop, because `adoptPass()` reports whether the pass had finished and should keep answering true. If adopting appended the repetitions again, the measured count would exceed `request.times`, and the test would catch it on the first round.

The stopped roll also needs one more check. At present it verifies, only when the pass did not finish, that adoption is refused and the record has measured nothing. It does not ask whether that record is still usable. I compare its text size with that of a record built alone, after the `if` block, so the check holds whether the stop came early or every repetition was already in. It has to come after the check that `measuredRepetitions()` is zero, because asking for the size makes the record measure itself.

All three places that wait for a pass need the same loop on `rolled()`, so I move it into a small helper beside `recordOf` and let the existing test use it too. It polls exactly as before, and the returned tally is a local that goes before the roll whose bins it refers to. Repeating the loop in each test would work, but would hide what each case is about.

In the new tests I pass an empty `passEnded`, which is also its default, and do not count calls to it. The callback runs on the pass's own thread, and the existing test already covers it. What the new cases need to pin down is the offsets, the text and the tallies, and those follow once `finished` is true.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include "engine/philox_source.h"
+#include "engine/record_dice.h"
 #include "roll/generate_roll.h"
 #include "roll/roll_shown.h"
 
@@ -25,6 +26,14 @@
     return static_cast<const GenerateRoll&>(shown.kind()).record();
 }
 
+// What the pass has tallied, once every repetition is in.
+stats::RolledSoFar finishedPass(const RollShown& shown)
+{
+    stats::RolledSoFar rolled = shown.rolled();
+    while (!rolled.finished) rolled = shown.rolled();
+    return rolled;
+}
+
 }  // namespace
 
 // The pass reads the record's own dice: its totals are the record's, and what it measures, handed to a
@@ -39,8 +48,7 @@
     const std::uint64_t lines = record.layout().linesPerRepetition();
     const LineNumber far((request.times - 1) * lines + request.dice + 1);  // the last total line
     (void)record.lineStart(LineNumber(10 * lines));
-    stats::RolledSoFar rolled = shown.rolled();
-    while (!rolled.finished) rolled = shown.rolled();
+    const stats::RolledSoFar rolled = finishedPass(shown);
     EXPECT_TRUE(shown.adoptPass());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(record.measuredRepetitions(), request.times);
@@ -69,4 +77,44 @@
         EXPECT_EQ(stopped.kind().measuredRepetitions(), 0u);
         EXPECT_EQ(ended, 1);
     }
+    // Whatever the pass left undone, the record measures for itself.
+    EXPECT_EQ(stopped.text().size(), RollRecord(request, source, 0).size());
 }
+
+// One repetition for four threads: of a lone die, of a die block filled exactly, and of one die more.
+TEST(RollShown, ThePassMeasuresALoneDieAndTheEdgesOfADieBlock)
+{
+    for (const std::uint64_t dice : {std::uint64_t{1}, RecordDice::kBlockDice, RecordDice::kBlockDice + 1}) {
+        SCOPED_TRACE(dice);
+        const RollRequest edge{.dice = dice, .sides = 6};
+        const RollShown shown(std::make_unique<GenerateRoll>(edge, source, 7), {}, 4);
+        const RollRecord& record = recordOf(shown);
+        const RollRecord alone(edge, source, 7);
+        const LineNumber total(dice + 1);
+        const stats::RolledSoFar rolled = finishedPass(shown);
+        EXPECT_TRUE(shown.adoptPass());
+        EXPECT_EQ(record.measuredRepetitions(), 1u);
+        EXPECT_EQ(record.lineStart(total), alone.lineStart(total));
+        EXPECT_EQ(record.slice(TextOffset(0), record.size()), alone.slice(TextOffset(0), alone.size()));
+        EXPECT_EQ(rolled.faces.count(), dice);
+        const std::uint64_t sum = repetitionSum(record.dice(), record.layout(), 0);
+        EXPECT_NEAR(rolled.totals.mean(), static_cast<double>(sum), 1e-6);
+    }
+}
+
+// A record that has measured itself to its end has nothing to take from the pass, however often it is asked.
+TEST(RollShown, AdoptingThePassLeavesAMeasuredRecordAsItWas)
+{
+    const RollShown shown(std::make_unique<GenerateRoll>(request, source, 12345), {}, 2);
+    const RollRecord& record = recordOf(shown);
+    const std::uint64_t size = record.size();
+    const LineNumber far((request.times - 1) * record.layout().linesPerRepetition() + request.dice + 1);
+    const TextOffset farStart = record.lineStart(far);
+    (void)finishedPass(shown);
+    for (int handover = 0; handover < 2; ++handover) {
+        EXPECT_TRUE(shown.adoptPass());
+        EXPECT_EQ(record.measuredRepetitions(), request.times);
+        EXPECT_EQ(record.size(), size);
+        EXPECT_EQ(record.lineStart(far), farStart);
+    }
+}
